The export tests write one figure, posed on the default grid, and only at 42 mm. The smallest and largest print heights, an export that gives no height, and a figure still in the flat view on a square grid are all untested, so a mistake in any of them would reach a printer unnoticed. The checks also have two gaps: a 3MF triangle whose second corner has another colour passes, and so does an STL file with a few stray bytes at its end. Please cover those figures and heights, and close both gaps.

The present test builds FigureProgram, poses it, computes PrintShells at 42 and exports both files at 42. That is a sound comparison, because the expected triangles come from the same scene and the same height as the files. It covers one point only, though: one pose, the default grid and one height.

ExportFigure declares printHeight with the default DefaultPrintHeight, which is 100, and print_height.h gives a range from MinPrintHeight, 1, to MaxPrintHeight, 1000. Both calls here pass 42 explicitly, so the default argument is never exercised. If an export without a height came out at 42 mm, or at any other wrong size, this test would still pass. The height is what a person asks for before printing, so it deserves checks at its default and at both ends of its range.

The ends are useful for the 3MF file in particular. The STL holds the coordinates as binary floats, while a 3MF model is XML, so its coordinates pass through decimal text before lib3mf reads them back. At 1 mm the coordinates are 42 times smaller than in the present test, and at 1000 mm they are about 24 times larger. Any loss in number formatting that depends on magnitude would most likely show there. Because the comparison is exact, no tolerance has to be chosen.

The flat view is the other gap. BuildFigureModel is documented to give the unposed, assembled figure in the flat view and the posed one in the 3D view, so these are two different inputs to the same writers. FigureProgram already takes a flag for the square grid and leaves the flat view on. Leaving out PoseFigure therefore gives a figure that differs from the present one in both pose and triangulation. I assert that View3D is false in that case, so that it cannot silently become a second 3D case if the fixture changes.

The colour check has a hole of its own. It compares corner 0 with corner 2, and the comment admits that corner 1 is not checked. The colour pushed into colours comes from corner 0, so a wrong corner 1 never reaches the later comparison either. Take a triangle that is red at corners 0 and 2 and blue at corner 1. Today memcmp returns 0, 0x00FF0000 is recorded and everything passes, although the printed triangle would blend towards blue at one corner. With both other corners compared against corner 0, the check for corner 1 fails and names the triangle and the corner.

I keep memcmp over the whole MODELMESHCOLOR_SRGB for that comparison. Corner 2 is already held to that standard, so corner 1 gets the same treatment. PrintTriangle has a single colour, so equal corners are what the export should produce, and the new check asks for nothing beyond one colour per triangle.

The STL check misses leftover bytes. StlTriangles works out its number of triangles as (size - 84) / 50 with integer division, so a remainder below 50 disappears. For a mesh of 10 triangles the right file has 84 + 50 * 10 = 584 bytes. A file of 587 bytes still gives (587 - 84) / 50 = 10 triangles, and its stored count of 10 matches too, so it passes today. Comparing the size with 84 + 50 * corners.size() rejects it.

I put that size comparison before the count is copied from offset 80, and I make it an ASSERT. The present memcpy reads four bytes at that offset without knowing that the file is long enough, so a file of 60 bytes would be read past its end. With the assertion in front, such a file ends the check with a clear size mismatch. The price is that the 3MF comparison is skipped in that run, which I accept because the test has already failed by then.

To reach the new cases without copying the comparison, I turn the body of the present test into checkPrintFiles, which takes the scene, the folder and the expected height. It only reads and compares files. A second function, exportAndCheck, writes both files at a given height and then calls it. The split is needed for the default height: that test must call ExportFigure with no height at all, and then compare against the shells at DefaultPrintHeight. One helper that always passed a height could not express this.

I considered a parameterised gtest suite instead. The cases differ in more than a value, since one leaves out an argument and another leaves out the pose, so the parameters would need flags that are harder to read than four short tests. I also thought about checking the top of the mesh against the height. The exact comparison with PrintShells at that height already fixes every coordinate, so that would only repeat it with a tolerance.

The two ends of the range run in one test, on the same scene and the same paths. The 1000 mm export therefore lands on the files of the 1 mm export, and the check would notice an older file left in place. Since several heights now share one comparison, checkPrintFiles sets a SCOPED_TRACE with the height, so a failure tells which export it belongs to.

StlAndThreeMfHoldTheShells keeps its name, its posed figure and its 42 mm, so what it verified before it still verifies, with the two sharper checks on top. The comment at the top of the file speaks of a posed figure only, so it has to mention the flat figure and the heights as well. No production code changes. The new expectations follow from the documented contracts of ExportFigure, PrintShells and BuildFigureModel, and from the fixed record size of a binary STL.

@@ -1,4 +1,5 @@
-// The STL and 3MF files of a posed figure hold exactly its shells: the STL's
+// The STL and 3MF files of a figure, posed or flat, hold exactly its shells at
+// the height asked for, or at the default height when none is given: the STL's
 // triangles in order, the 3MF as lib3mf reads it back with the triangles'
 // colours. (admesh checks the STL's normals: posed_cat_test.cpp.)
 #include <gtest/gtest.h>
@@ -62,8 +63,11 @@
         std::memcpy(triangle[c].data(), vertices[corners[t].m_nIndices[c]].m_fPosition, 12);
       }
       const MODELMESHCOLOR_SRGB* corner = rgb[t].m_Colors;
-      // Only corners 0 and 2 are compared; corner 1 is not checked.
-      EXPECT_EQ(std::memcmp(&corner[0], &corner[2], sizeof *corner), 0);
+      // Corners 1 and 2 must both have the colour of corner 0, the one kept below.
+      for (int c = 1; c < 3; ++c) {
+        EXPECT_EQ(std::memcmp(&corner[0], &corner[c], sizeof *corner), 0)
+            << "triangle " << t << ", corner " << c;
+      }
       // Packs the channels as in PrintTriangle::colour: red 0x12, green 0x34, blue 0x56 give
       // 0x00123456.
       colours.push_back(uint32_t{corner->m_Red} << 16 | uint32_t{corner->m_Green} << 8 |
@@ -77,12 +81,11 @@
   lib3mf_release(model);
 }
 
-TEST(PrintFiles, StlAndThreeMfHoldTheShells) {
-  auto program = test::FigureProgram();
-  test::PoseFigure(*program);
-  const Scene& scene = program->scene();
-  // The same 42 goes to ExportFigure below, so both files are checked against these shells.
-  const std::vector<PrintShell> shells = PrintShells(scene, BuildFigureModel(scene), 42);
+// Checks that figure.STL and figure.3Mf in folder hold the shells of scene's figure, height
+// millimetres tall.
+void checkPrintFiles(const Scene& scene, const std::string& folder, int height) {
+  SCOPED_TRACE(testing::Message() << "print height " << height);
+  const std::vector<PrintShell> shells = PrintShells(scene, BuildFigureModel(scene), height);
   std::vector<test::Corners> corners;
   std::vector<uint32_t> colours;
   // Flattens all shells in order. colours stays parallel to corners, one entry per triangle, as
@@ -92,14 +95,14 @@
     corners.insert(corners.end(), more.begin(), more.end());
     for (const PrintTriangle& t : shell.triangles) colours.push_back(t.colour);
   }
-  const std::string folder = program->folder() / "pic_hozon/";
-  ExportFigure(scene, folder + "figure.STL", 42);
-  ExportFigure(scene, folder + "figure.3Mf", 42);
 
   const std::string stl = ReadFileBytes(folder + "figure.STL");
   // An ASCII STL starts with "solid". A binary one has an 80-byte header, then the triangle count
   // as a 32-bit integer.
   EXPECT_NE(stl.substr(0, 5), "solid");
+  // Every triangle takes 50 bytes after those 84. StlTriangles drops a remainder, so the size is
+  // checked here; a file too short to hold the count ends the check.
+  ASSERT_EQ(stl.size(), 84 + 50 * corners.size());
   uint32_t count = 0;
   std::memcpy(&count, stl.data() + 80, 4);
   EXPECT_EQ(count, corners.size());
@@ -113,6 +116,46 @@
   EXPECT_EQ(readColours, colours);
 }
 
+// Exports scene's figure into folder in both formats, height millimetres tall, and checks the
+// files.
+void exportAndCheck(const Scene& scene, const std::string& folder, int height) {
+  ExportFigure(scene, folder + "figure.STL", height);
+  ExportFigure(scene, folder + "figure.3Mf", height);
+  checkPrintFiles(scene, folder, height);
+}
+
+TEST(PrintFiles, StlAndThreeMfHoldTheShells) {
+  auto program = test::FigureProgram();
+  test::PoseFigure(*program);
+  exportAndCheck(program->scene(), program->folder() / "pic_hozon/", 42);
+}
+
+// The second height's files replace those of the first.
+TEST(PrintFiles, HoldTheShellsAtBothEndsOfTheHeightRange) {
+  auto program = test::FigureProgram();
+  test::PoseFigure(*program);
+  for (const int height : {MinPrintHeight, MaxPrintHeight}) {
+    exportAndCheck(program->scene(), program->folder() / "pic_hozon/", height);
+  }
+}
+
+TEST(PrintFiles, HaveTheDefaultHeightWhenNoneIsGiven) {
+  auto program = test::FigureProgram();
+  test::PoseFigure(*program);
+  const Scene& scene = program->scene();
+  const std::string folder = program->folder() / "pic_hozon/";
+  ExportFigure(scene, folder + "figure.STL");
+  ExportFigure(scene, folder + "figure.3Mf");
+  checkPrintFiles(scene, folder, DefaultPrintHeight);
+}
+
+// The flat view exports the unposed figure; its grid is the square one here.
+TEST(PrintFiles, HoldTheShellsOfAFlatFigureOnASquareGrid) {
+  auto program = test::FigureProgram(true);
+  ASSERT_FALSE(program->scene().View3D);
+  exportAndCheck(program->scene(), program->folder() / "pic_hozon/", 42);
+}
+
 // The check value of the CRC that ZIP uses.
 TEST(PrintFiles, Crc32OfTheCheckString) { EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u); }
 
